When the history file cannot be read at start, the program stops saving user names until it ends. That protects the old names, but it goes on even if the file becomes readable again a minute later, for instance after its permissions are mended. The names listed in that run are then lost, and the old ones stay missing from the user-name box. A save should notice that the history can be read again and keep both the old names and this run's. A listing should also bring the old names back into the box. A history that is still unreadable must be left untouched.

Today `loadHistory` stores what `LoadUsers` found in `m_historyRead`, and the private `saveHistory` returns an empty `SaveResult` straight away when that value is `HistoryRead::Unreadable`. The reason is sound: a save that replaced a file nobody could read would destroy the names in it. The weakness is that this one answer from the start decides every later save. Nothing in `saveHistory` looks at the file again, so a cause that has since gone away still blocks the save.

The causes of an unreadable file are often temporary. `LoadUsers` reports one for missing permission, for a folder standing at the path, for a read error and for a file above the size limit. A user can put several of these right while the window is open, and may well do so because the program reported the problem at start. After that, this run's names could be saved safely, provided the names in the file come along.

The simplest idea would be to drop the guard and let `SaveUsers` merge. I reject that, because `SaveUsers` is documented to replace a file it cannot read with the box as it stands, and its callers are asked not to save over an unreadable history. The guard therefore has to stay, but it should ask about the file as it is now. So the save reads the history again first, and gives up with the same empty result as today if the file is still unreadable.

To read the file again I need something for `LoadUsers` to fill, and `saveHistory` only has a `const UserList &`. A small box without a window, `NameBox`, solves this: it implements `UserHistoryList` over a `QStringList`. It also serves as the list handed to `SaveUsers`, so the user's own box is not touched on that path.

Merely checking that the file is readable and then saving the plain box would almost be enough, since `SaveUsers` merges with the file at its own path. It fails when the history is read from the fallback folder, because the save writes into the file folder. The new file there would hold only this run's names, and later starts would read it in place of the older history. Putting the names that were read below those of the box covers both folders. The path to read comes from one helper, `historyToRead`, which `loadHistory` uses too, so both reads follow the same rule.

The order follows the contract of `SaveUsers`: the names that came from the file are the last entries, and `loadedCount` says how many there are. `rereadHistory` therefore returns the names of the file, in their order, without those the box already holds in any letter case. `UserInList` makes that comparison, but it lower-cases the string it is given, so it gets a copy and the spelling in the file survives. I compare against the box alone and not against the growing result, because in such a run the box normally holds a few names while the file may hold many.

Take a file with `anna`, `Bob` and `carl` that is unreadable at start and has its permissions mended before the user lists `dora`. Under the present lines the save returns at the guard, the file keeps its three names and `dora` is gone at the next start. Under the new lines the listing finds three older names and appends them, so the box reads `dora`, `anna`, `Bob`, `carl`. `m_historyLoaded` becomes 3, and the ordinary save then writes `dora` above the other three.

Now take the same file when only a save runs, with a box that holds just `bob`. Today nothing is written. With the new lines, `rereadHistory` drops `Bob` because the box has it in another letter case, and the joined list is `bob`, `anna`, `carl` with a loaded count of 2. The file still has three names, so `SaveUsers` merges: the new name goes first and the names of the file follow, each once. That is how it already treats a name another copy has saved, so I keep the typed spelling at the top.

The listing deserves its own step because there the box can be changed. The names are added after `rememberUserName`, not before it. A combo box that was empty may take its first inserted entry as its edit text, which could replace the name the user has just typed. Once the typed name is in the list, adding entries at the end should leave the edit field alone. From then on `m_historyRead` and `m_historyLoaded` hold what they would hold after a successful load, so a failed save does no harm: the names are in the box and the next save puts them in the file.

On the path with the joined list, the state may change only after success. If the save fails or is stopped, the user's box still lacks the old names, so `m_historyRead` has to stay `Unreadable` and the next save has to read the file once more. I therefore assign it next to `m_historyLoaded`, under the check for `Outcome::Done`. After such a save `m_historyLoaded` is the count of the user's box, which is right, because all of its names are in the file by then. Later saves can rely on the merge in `SaveUsers` for the older names the box does not show.

If the file has disappeared in the meantime, the second read gives `Missing` with no older names. The joined list is then simply the box, the loaded count is 0, and the save starts a new file. Another copy may also save between the second read and the write. `SaveUsers` handles that, since it merges the file as it is under its lock.

The second read happens before the `Unbroken` guard is taken. `LoadUsers` takes no run loop, so no end should be able to arrive during it, and the wait for the lock stays protected as it is now. For a history that was readable or missing at start, `SaveUsers` receives the same box and the same count as before. The extra cost falls only on runs that began with an unreadable file, and a listing may then read it twice if it is still unreadable, which I accept for such a rare state.

A test should load an unreadable history, make it readable, save, and expect this run's names above the old ones. A second should do the same through a listing and also expect the old names in the box with the typed text unchanged. A third should keep the file unreadable and expect its bytes to be the same after the save. It is also worth pinning down a save that fails after the second read and is followed by one that succeeds, and a name that differs from the file only in letter case.

@@ -5,6 +5,8 @@
 #include "listing/listingrun.h"
 #include "platform/programfolder.h"
 #include "platform/runloop.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,9 +18,53 @@
     return QString::fromUtf16(kHistoryFileName);
 }
 
+QString historyToRead(const FileFolder &folder)
+{
+    return pathToRead(folder, historyName());
+}
+
 // At the end the window is gone as soon as the save is over, so the save
 // waits less for another copy's lock than at other times.
 constexpr std::chrono::milliseconds kSaveLockWaitAtEnd{500};
+
+// A user-name box without a window: a plain list of names to load a history
+// into, or to save one from, while the user's own box stays as it is.
+class NameBox final : public UserHistoryList
+{
+public:
+    QString userText() const override { return {}; }
+    int userCount() const override { return static_cast<int>(m_names.size()); }
+    QStringList userNames() const override { return m_names; }
+    void insertUser(int index, const QString &name) override { m_names.insert(index, name); }
+    void appendUsers(const QStringList &names) override { m_names.append(names); }
+    void selectUser(int) override {}
+    void refreshUsers() override {}
+
+private:
+    QStringList m_names;
+};
+
+// What reading the history once more gave: how it went, and the names of the
+// file, in its order, that the box does not hold in any letter case.
+struct HistoryReread
+{
+    HistoryRead read = HistoryRead::Unreadable;
+    QStringList olderNames;
+};
+
+HistoryReread rereadHistory(const FileFolder &folder, const UserList &box)
+{
+    NameBox found;
+    HistoryReread again;
+    again.read = LoadUsers(found, historyToRead(folder));
+    const QStringList names = found.userNames();
+    for (const QString &name : names) {
+        QString lowered = name; // UserInList lower-cases what it is given
+        if (!UserInList(lowered, box))
+            again.olderNames.append(name);
+    }
+    return again;
+}
 
 } // namespace
 
@@ -38,7 +84,7 @@
     // Read from the fallback folder while the file folder holds no history
     // yet; saved into the file folder, which carries an older history beside
     // the program over into the data folder.
-    m_historyRead = LoadUsers(box, pathToRead(m_setup.folder, historyName()));
+    m_historyRead = LoadUsers(box, historyToRead(m_setup.folder));
     m_historyLoaded = box.userCount();
     return m_historyRead;
 }
@@ -50,16 +96,35 @@
 
 SaveResult Program::saveHistory(const UserList &box, std::chrono::milliseconds lockWait)
 {
-    if (m_historyRead == HistoryRead::Unreadable)
-        return {};
+    // A history that could not be read before may be readable by now. Its
+    // names are then saved below those of the box, which never got them; one
+    // still unreadable is left as it is.
+    const bool joinHistory = m_historyRead == HistoryRead::Unreadable;
+    HistoryRead historyRead = m_historyRead;
+    int historyLoaded = m_historyLoaded;
+    NameBox joined;
+    if (joinHistory) {
+        const HistoryReread again = rereadHistory(m_setup.folder, box);
+        if (again.read == HistoryRead::Unreadable)
+            return {};
+        joined.appendUsers(box.userNames());
+        joined.appendUsers(again.olderNames);
+        historyRead = again.read;
+        historyLoaded = static_cast<int>(again.olderNames.size());
+    }
     const Commands::Unbroken unbroken(m_commands);
-    SaveResult saved = SaveUsers(box, pathInFolder(m_setup.folder.path, historyName()), m_loop,
-                                 m_historyLoaded, lockWait);
+    SaveResult saved = SaveUsers(joinHistory ? joined : box,
+                                 pathInFolder(m_setup.folder.path, historyName()), m_loop,
+                                 historyLoaded, lockWait);
     // The box's names are in the file now: a later save puts only the names
     // added since above those of the file, so a name another copy saved in
     // between stays above this copy's older ones.
-    if (saved.outcome == Outcome::Done)
+    // Until a save is done, a history read again counts as unreadable, so
+    // that the next save reads it once more.
+    if (saved.outcome == Outcome::Done) {
+        m_historyRead = historyRead;
         m_historyLoaded = box.userCount();
+    }
     return saved;
 }
 
@@ -68,6 +133,19 @@
     const auto list = [this, &view, &users] {
         const auto remember = [this, &users] {
             rememberUserName(users);
+            if (m_historyRead == HistoryRead::Unreadable) {
+                // Readable by now, the history comes back into the box, below
+                // this run's names, as if it had been loaded at start. Only
+                // after the typed name is in the list: an entry put into an
+                // empty box could replace the text of its edit field.
+                const HistoryReread again = rereadHistory(m_setup.folder, users);
+                if (again.read != HistoryRead::Unreadable) {
+                    for (const QString &name : again.olderNames)
+                        users.insertUser(users.userCount(), name);
+                    m_historyRead = again.read;
+                    m_historyLoaded = static_cast<int>(again.olderNames.size());
+                }
+            }
             const SaveResult saved = saveHistory(users);
             return RememberedName{users.userText(), saved.outcome, saved.reason};
         };
